The shared tests for Quarnexport and Quarnimport have no case for an ordinary conversion that succeeds. Finished bytes are compared only after a failing close, and the only area ever converted is tile 0 in every cell, which cannot show a misplaced tile. Please cover complete runs of both programs: the success status and exact output for blank and varied areas, written to a new file, into a subfolder, and over an earlier output. Runs with a wrong argument count or a failed write should also be shown to leave the working folder as it was, and a failed close to leave the input intact.

The fixture gives each converter one input, the area of tile 0 only, and converted() states what the program must write for that area. The failing-close test compares a file with converted(), and it does so after a run that is meant to fail. The finished bytes are therefore looked at only as a side effect. runProgramWithFailingCloses also needs a POSIX shell and strace, so on a machine without them this comparison probably never happens.

The blank area is also a weak sample. For Quarnimport, converted() returns q16Of(AreaGrid{}), which is 2048 zero bytes. An importer that swapped the top-right and bottom-left quadrants, or wrote the low byte of a tile number before the high byte, would still write 2048 zero bytes and match. For Quarnexport every cell of the blank document is the value 1, so transposing rows and columns changes nothing there either. Only an area whose cells differ can reveal all of these mistakes.

The expected bytes for any area are already available from the test model. expectedDocument takes a grid and gives the document, and q16Of takes a grid and gives the Q16 file. The two converters are mirror images: the input of one is the output format of the other. I therefore make the fixture say that directly, with inputOf(grid) and converted(grid) choosing between the same two encodings in opposite order. The blank input stays the default in SetUp, and it has the same bytes as before, because q16Of of a zero grid is 256 records of 8 zero bytes, the same as Bytes(2048, 0).

For varied areas I use randomImportableGrid. It limits tile numbers to 0 to 3900, which is all that Quarnimport accepts, so one grid serves both rows. It also mixes cell values of 1, 2, 3 and 4 digits equally often, so the documents exercise values of every width. The seeds are fixed, so a failure repeats. randomGridUpTo with a larger limit would suit the exporter alone, and a test shared by both programs should not need a branch for that.

A complete run is checked in one helper, expectComplete. It writes the input, takes a snapshot of the scratch folder, sets the entry for the output to converted(grid), runs the program, and compares a second snapshot with that expectation. Comparing the whole folder is stronger than reading the output alone: the same comparison shows that the input keeps its bytes and that no temporary file stays behind. snapshot already leaves out the lock file that each program keeps in a folder it uses, so that file does not disturb the comparison.

The status needs care, because these programs return 1 for success and 0 for a refusal, the reverse of the usual convention. The description of expectGoldenFiles says so, and the failure cases here already expect 0. The helper expects 1 and attaches the console output to the failure message, because the text probably explains a refusal. I do not assert the success text itself: the golden files hold the exact console output, and nothing in this fixture states what it is.

There are two situations for the output. In the first, no file of that name exists. The golden runs always begin with an earlier output in place, so a fresh name is worth its own test. I use three fresh names for the blank area and two varied ones, then a path inside a subfolder, where the expected snapshot has the key "out/doc.tmx" or "out/area.q16". The failing-close test already writes to such a path, so both programs accept it.

In the second situation the output exists and must be replaced completely. The order of the areas matters for the exporter: a varied document comes first, then the blank one, then another varied one. The blank document is the shortest possible, with one digit per cell, so writing it over a longer one shows whether a tail of the old text survives. The Q16 file is always 2048 bytes, so for the importer the same sequence shows that every old tile is replaced. I use real earlier outputs instead of arbitrary text, since that is what a user who converts a map again would have.

The refusals can be sharpened with the same snapshots. With a wrong argument count, the test now checks that neither the output nor the extra name exists. It would miss a damaged input or a stray file under another name. Taking a snapshot around each run covers those. I keep the two existence checks and add one more run with three arguments over an existing output holding "earlier". That text must still be there afterwards, because a program that only shows its usage has no reason to open the output.

For a write to the full device, status and message are checked today, but not the folder that holds the input. The snapshot before and after must be equal there as well. In the failing-close test I only add that the input still holds inputOf(AreaGrid{}). I avoid a whole-folder comparison in that case, because the strace helper may keep files of its own in the working folder, and that would have to be checked first.

I considered limiting the file size with fileSizeLimit, so that a write to an ordinary file fails partway. What an earlier output must hold after that is probably its old content, but the checks around here do not establish it, so I leave that case out. The existing checks keep their expected statuses and messages, and the opening comment now also names complete conversions as part of what the two programs share.

@@ -1,5 +1,6 @@
-// What Quarnexport and Quarnimport do alike, one row for each: the usage
-// text on a wrong argument count, and a write or a close that fails.
+// What Quarnexport and Quarnimport do alike, one row for each: a complete
+// conversion to a new or an earlier output, the usage text on a wrong
+// argument count, and a write or a close that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,18 +51,50 @@
     const Converter& c = GetParam();
     const bool exports = std::string(c.input).ends_with(".q16");
 
-    // The input, the area of tile 0 only, and what a converter writes for it.
-    void SetUp() override {
-        if (exports) test::writeFile(dir / c.input, Bytes(2048, 0));
-        else test::writeFile(dir / c.input, test::expectedDocument(AreaGrid{}));
-    }
-    Bytes converted() const {
-        if (!exports) return test::q16Of(AreaGrid{});
-        const std::string document = test::expectedDocument(AreaGrid{});
+    // The input is the area of tile 0 only, until a test puts another there.
+    void SetUp() override { test::writeFile(dir / c.input, inputOf(AreaGrid{})); }
+
+    static Bytes documentOf(const AreaGrid& grid) {
+        const std::string document = test::expectedDocument(grid);
         return Bytes(document.begin(), document.end());
     }
+    // The converter's input that holds grid, and what it writes for it.
+    Bytes inputOf(const AreaGrid& grid) const { return exports ? test::q16Of(grid) : documentOf(grid); }
+    Bytes converted(const AreaGrid& grid) const { return exports ? documentOf(grid) : test::q16Of(grid); }
+
     test::RunResult run(const std::vector<std::string>& args) { return test::runProgram(c.program, args, dir.path()); }
+
+    // Converts grid to out (relative to dir, '/' between names): a success
+    // that writes out in full and changes nothing else in the folder.
+    void expectComplete(const AreaGrid& grid, const std::string& out) {
+        test::writeFile(dir / c.input, inputOf(grid));
+        test::Snapshot expected = test::snapshot(dir.path());
+        expected[out] = converted(grid);
+        const test::RunResult result = run({c.input, out});
+        EXPECT_EQ(result.status, 1) << result.output;
+        EXPECT_EQ(test::snapshot(dir.path()), expected);
+    }
 };
+
+TEST_P(ConverterRun, CompleteRunWritesANewOutput) {
+    int number = 0;
+    for (const AreaGrid& grid : {AreaGrid{}, test::randomImportableGrid(1), test::randomImportableGrid(2)}) {
+        SCOPED_TRACE(number);
+        expectComplete(grid, "out" + std::to_string(number++) + c.extension);
+    }
+    fs::create_directory(dir / "out");
+    expectComplete(test::randomImportableGrid(3), std::string("out/") + c.closedOutput);
+}
+
+TEST_P(ConverterRun, CompleteRunReplacesAnEarlierOutput) {
+    const std::string out = std::string("out") + c.extension;
+    int number = 0;
+    // Tile 0 only makes the shortest document: no tail of the longer one stays.
+    for (const AreaGrid& grid : {test::randomImportableGrid(4), AreaGrid{}, test::randomImportableGrid(5)}) {
+        SCOPED_TRACE(number++);
+        expectComplete(grid, out);
+    }
+}
 
 TEST_P(ConverterRun, WrongArgumentCountShowsUsageWithTheInvocationName) {
     const std::string name = test::invocationName(c.program);
@@ -69,18 +102,26 @@
                               " " + c.example + "\n";
     const std::string out = std::string("out") + c.extension, extra = std::string("extra") + c.extension;
     for (const auto& args : {std::vector<std::string>{}, {c.input}, {c.input, out, extra}}) {
+        const test::Snapshot before = test::snapshot(dir.path());
         const test::RunResult result = run(args);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output, usage);
+        EXPECT_EQ(test::snapshot(dir.path()), before);
     }
     EXPECT_FALSE(fs::exists(dir / out));
     EXPECT_FALSE(fs::exists(dir / extra));
+    // An output that is there already stays as it is.
+    test::writeFile(dir / out, std::string("earlier"));
+    EXPECT_EQ(run({c.input, out, extra}).output, usage);
+    EXPECT_EQ(test::readText(dir / out), "earlier");
 }
 
 TEST_P(ConverterRun, FailedWriteIsNotASuccess) {
+    const test::Snapshot before = test::snapshot(dir.path());
     const test::RunResult result = run({c.input, test::fullDevice()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, c.writeError + std::string(test::fullDevice()) + "\n");
+    EXPECT_EQ(test::snapshot(dir.path()), before);
 }
 
 TEST_P(ConverterRun, FailedCloseIsNotASuccess) {
@@ -91,7 +132,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, c.writeError + output + "\n");
     // As the first, complete run left it.
-    EXPECT_EQ(test::readFile(dir / "out" / c.closedOutput), converted());
+    EXPECT_EQ(test::readFile(dir / "out" / c.closedOutput), converted(AreaGrid{}));
+    EXPECT_EQ(test::readFile(dir / c.input), inputOf(AreaGrid{}));
     EXPECT_TRUE(test::temporaryFiles(dir / "out").empty());
 }
 
